When a combo box test fails, its output gives little to work with. Notification sequences appear as bare numbers, so the reader has to look each one up to see which notification was missing or extra. Nothing shows which windows existed when the test ended. The test that checks a screenshot of the list opening above its box deletes the picture even when a check has failed. A failed run should name the notifications, show the windows at the end of the test, and keep the picture and say where it is. Passing runs should stay quiet and still clean up.

The tests in this fixture mostly note a position in the log, act, and compare `Codes(mark)` with the full expected sequence. Both sides are vectors of `uint32_t`, so on a mismatch googletest prints two lists of numbers. The source is written with `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and so on, so whoever reads the failure has to translate every number back before seeing what went wrong. These sequences are about order and extra entries, and that is hard to see in bare numbers.

The screenshot check has a worse problem. It compares two pixels of a PNG file, and the line right after them removes the file unless `VEXIL_KEEP_SHOTS` is set. If `seen[1]` is not 255, 255, 255, the output gives the colour that was found, but the picture that would explain it is already gone. One has to set the variable and run again, which does not help with a failure that is hard to repeat. If the preceding `ASSERT_EQ` on the number of pixels fails, the test returns early and the file does stay, but that assertion does not say where.

For the names I want one small function that turns a vector of codes into text. It keeps the number next to the name, because googletest still prints numbers in its own message and the two have to be matched up. For a vector of `CBN_DROPDOWN` and `CBN_CLOSEUP`, the text has those two names in that order, each followed by its value in parentheses. An empty vector gives `none`. A code outside the table, say 99, gives `code(99)`, so an unexpected notification is still reported and not silently dropped. The table holds the nine notifications that these tests use by name.

I could instead give the codes a type of their own with a printer, so that each comparison prints names directly. That would mean rewriting the expected vector in every check, which is a lot of churn for a gain that only matters on failure. Reporting from `TearDown` reaches the whole fixture from one place and leaves the checks as they are. It also helps a check that only counts codes, where the two counts say nothing about what else arrived.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing. On a failure it writes the named notifications of the whole test and then `desktop.DumpTree()`. The timing is right: googletest calls `TearDown` before it destroys the fixture's members, so the desktop and the windows still open are there to be dumped. It is also called when an assertion in `SetUp` fails; the log may then be empty, which reads as `none`. I write to `std::cerr` and do not add a failure, because this is context and not another check, and that needs `<iostream>`.

The dialog test needs its own line. Its notifications go to the dialog procedure, which collects them in `d.codes`, so the report from `TearDown` says nothing about them. I attach the names to that comparison directly, and I word the general report as notifications to the test window so that `none` is not misread there.

For the picture, the pixel-count assertion gets the file's path in its message. After the pixel checks, a failed test keeps the file and prints the path; otherwise the present rule holds, and the file is removed unless `VEXIL_KEEP_SHOTS` is set. `HasFailure()` covers the whole test, so a failure earlier in it keeps the picture too, which I want, since the same list is in it. The cost is that failed runs leave a PNG file in the temporary directory. The process id in its name probably keeps those files apart.

No expectation changes, so the existing tests pin down the same behaviour as before. The new output can only be seen by making a check fail. I would do that once by hand with a wrong expected code and once with a wrong pixel colour, and then confirm that a passing run prints nothing extra and leaves no picture behind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
 // several wrong UTF-16 units.
 std::u16string U16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The notifications by name, for the output of a failed test. Each keeps its number, because that
+// is what the comparison of two code vectors prints. A code no test here names is "code(n)".
+std::string CodeNames(const std::vector<uint32_t>& codes) {
+    struct Name {
+        uint32_t code;
+        const char* text;
+    };
+    static const Name names[] = {
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},     {CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {CBN_DROPDOWN, "CBN_DROPDOWN"},     {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_SELENDOK, "CBN_SELENDOK"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    };
+    std::string out;
+    for (uint32_t code : codes) {
+        const char* text = "code";
+        for (const Name& n : names)
+            if (n.code == code) text = n.text;
+        if (!out.empty()) out += ' ';
+        out += text + ("(" + std::to_string(code) + ")");
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Each test gets its own desktop, a top-level window whose messages `parent` logs, and helpers
@@ -46,6 +72,14 @@
         top = parent.MakeTop(Rect::FromSize(100, 100, 600, 400));
         ASSERT_TRUE(top);
         desktop.PumpUntilIdle();
+    }
+    // Tells more about a failed test. The desktop still exists here, so the tree shows the windows
+    // the test left open.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Notifications to the test window: " << CodeNames(Codes()) << "\n"
+                  << "Windows at the end of the test:\n"
+                  << desktop.DumpTree() << "\n";
     }
     // `style` is added to the common child styles. For the drop-down kinds the height of `r` does
     // not stay the height of the window, which shrinks to its field; only a CBS_SIMPLE box keeps
@@ -279,11 +313,15 @@
     // border. They lie at x = 120 in row 2, the highlighted one, and in row 5, which must stay
     // white.
     const std::vector<vxtest::RgbPixel> seen = vxtest::ReadImagePixels(file, 0, points);
-    ASSERT_EQ(seen.size(), points.size());
+    ASSERT_EQ(seen.size(), points.size()) << "picture: " << file;
     EXPECT_EQ(seen[0], (vxtest::RgbPixel{static_cast<int>(RedOf(highlight)), static_cast<int>(GreenOf(highlight)),
                                          static_cast<int>(BlueOf(highlight))}));
     EXPECT_EQ(seen[1], (vxtest::RgbPixel{255, 255, 255}));
-    if (!std::getenv("VEXIL_KEEP_SHOTS")) std::filesystem::remove(file);
+    // After a failure the picture stays, since two pixels do not tell what was drawn.
+    if (HasFailure())
+        std::cerr << "Picture kept: " << file << "\n";
+    else if (!std::getenv("VEXIL_KEEP_SHOTS"))
+        std::filesystem::remove(file);
     desktop.Key(VK_ESCAPE);
 }
 
@@ -582,7 +620,8 @@
     EXPECT_EQ(dropped, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(d.codes, (std::vector<uint32_t>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK,
                                               CBN_CLOSEUP, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP,
-                                              CBN_KILLFOCUS}));
+                                              CBN_KILLFOCUS}))
+        << "the dialog got: " << CodeNames(d.codes);
 }
 
 }  // namespace ui_combobox_test
